The library tests cover a module that is unloaded and loaded again, but not one that is loaded a second time while still in use. Please cover that case: the second user must get the same instance, the library-wide values must survive, and dropping the second use must leave the library loaded. Otherwise one program's load could wipe values another relies on.

The opening comment describes a fixture that loads the module before each test, and one test that unloads it and loads it again. That covers a fresh start-up, which is expected to leave values such as LastRect.bottom at 0. The opposite case is just as much part of the contract. The loader keeps one data segment for every user of a library and counts the uses, so a load that finds the library already loaded must not run the start-up again. If it did, it would zero values that existing controls still depend on.

I want a separate test next to the reload test, because the two need opposite preparation: one drops the only use first, the other must keep it. The new test can call loader::LoadLibrary directly. Going through platform_.LoadControlLibrary would also run VBINITCC, which has nothing to do with whether start-up is repeated. The fixture's load already provides the first use.

The values have to be non-zero before the second load, or a repeated start-up would go unnoticed. With RecordedHostMode at MODE_RUN, which is 2, tmAveCharWidth at 12 and LastRect.right at 300, a second start-up would leave all three at 0, and the three comparisons would fail. When the library is simply found loaded, they still read 2, 12 and 300. The returned handle must equal instance_, and LibraryInstance must still hold it. I assert the handle rather than merely expect it, since the rest of the test makes no sense with a different instance.

The second use must also be given back, so that the count is what the platform presumably expects when it unloads its libraries. That gives one more thing to pin down: after a single FreeLibrary, looking up WEP must still give the real function, because the first use remains. The values left behind should not disturb later tests, since each fixture load is a fresh start-up once the previous platform is gone. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * module: the library-wide values after start-up, the exports by ordinal and by name, and the
  * model that VBGETMODELINFO leads to. The fixture loads the module before each test and keeps the
  * instance, through which exports are looked up. One test unloads the module and loads it again,
- * and puts the new instance in place of the old.
+ * and puts the new instance in place of the old. Another loads the module a second time while it is
+ * still loaded, and drops that second use again.
  */
 #include "host/library.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(LastRect.bottom, 0);
 }
 
+TEST_F(Library, SecondLoadFindsTheLibraryLoadedAndKeepsItsValues) {
+    // What controls of the first user left behind; a second start-up would set it to 0.
+    RecordedHostMode = MODE_RUN;
+    LastMetrics.tmAveCharWidth = 12;
+    LastRect.right = 300;
+
+    ASSERT_EQ(loader::LoadLibrary(KlovaModule()), instance_);
+
+    EXPECT_EQ(LibraryInstance, instance_);
+    EXPECT_EQ(RecordedHostMode, MODE_RUN);
+    EXPECT_EQ(LastMetrics.tmAveCharWidth, 12);
+    EXPECT_EQ(LastRect.right, 300);
+
+    // Drops the second use only: the library stays loaded for the first.
+    loader::FreeLibrary(instance_);
+    EXPECT_EQ(loader::GetProcAddress(instance_, "WEP"), Address(&WEP));
+}
+
 TEST_F(Library, ExportsByOrdinalAndName) {
     struct Export {
         WORD ordinal;
